The SQL literal tests do not cover the helper that turns a list of texts into the value of a `text[]` parameter. A chosen list reaches the server as that one value, so a wrongly quoted element could split a text in two, change it or turn it into Null, and these tests would not notice. Please cover the wording of the value. Also check on a real server that texts with commas, blanks, quotes, backslashes, braces or apostrophes, the word NULL and an empty text come back unchanged, and that `= ANY` matches whole texts.

`SqlTextArray` is declared next to the other literal helpers, and its contract is precise. It gives the form `{"a","b"}`, with each element quoted and its backslashes and double quotes escaped, for use in `x = ANY (CAST(:List AS text[]))`. The private slots of `tst_SqlLiterals` go from `replaceOutsideQuotes` and `charCodes` to the server fragments, and none of them is about lists. A mistake in the quoting would therefore pass this class unnoticed.

The mistakes that matter here are mostly silent. Take a list with the two texts `a,b` and `O'Neil`. By its contract the helper gives `{"a,b","O'Neil"}`, which the server reads as two elements. If the element quotes were lost, the value would be `{a,b,O'Neil}`. That is still a valid array, but it has three elements, so a search for `a,b` finds nothing and a search for `a` finds a match. Under the present lines nothing fails in that case. With the new rows, "text in list" expects `true` for `a,b`, "part of a listed text" expects `false` for `a`, and both would fail.

I want both kinds of check that this class already uses. A small `textArray` test compares the wording, because the header promises that form: once for two plain texts, and once for a text that holds a double quote and a backslash. For the text `a"b\c` the expected element is `a\"b\\c` between its quotes. That pins the escape character, which a reader of the array syntax can verify by eye.

Comparing the wording alone is not enough, since it only repeats my own reading of PostgreSQL's array syntax. So `textArrayOnServer` sends the value to the server and reads it back. It wraps the result of `SqlTextArray` in `SqlQuoted`, because the array value has to stand inside an SQL string literal here. This also exercises the two levels of quoting together: an apostrophe is doubled by `SqlQuoted`, while double quotes and backslashes belong to the array syntax.

I compare `cardinality` first and then each element by its index. I could join the elements with `array_to_string` and compare one text, but a separator can hide a wrong split, and that function skips Null elements when it gets no replacement for them. Reading the elements one by one avoids both problems. PostgreSQL numbers array elements from 1, so the index sent to the server is `i + 1`. The loop also verifies that the element is not Null before it compares the text, because `toString` on a Null value gives an empty text, which would look the same as a genuine empty element.

The rows are chosen for characters that mean something to one of the two syntaxes. A comma separates elements, and blanks around an unquoted element are dropped. A backslash at the end of a text is a sharp case: `c\` must become `"c\\"`, since a single backslash would escape the closing quote and leave the array malformed. Braces would open a nested array. The word `NULL` without quotes is read as Null, and an empty element without quotes is refused. The text `ש"ח` combines a double quote with Hebrew letters, as the existing "char codes" row does.

The `= ANY` checks fit into `fragmentsOnServer_data`, since they are ordinary expressions with one expected result. A boolean from the server should reach `fragmentsOnServer` as a bool variant, whose `toString` gives `true` or `false`, so the shared comparison probably needs no special handling. I build these expressions with the `arg` overload that takes both texts at once, so a percent sign in an inserted text can never be taken for a placeholder.

The opening comment says that the class checks helpers for values and grid-style filters, so it has to mention lists as well. No new include is needed: `SqlLiterals.h` already brings in `QStringList` and `QVariant`, and `TestDatabase` supplies `value`.

@@ -1,5 +1,5 @@
 /*
- * Checks the helpers that turn values and grid-style filters into PostgreSQL text. Part of the
+ * Checks helpers that turn values, lists and grid-style filters into PostgreSQL text. Part of the
  * tests compare the text itself; the others send the fragment to a real server and compare what it
  * gives back, so a fragment may change its wording there but not its result. Refused input must
  * throw NukError rather than produce some SQL. The rounding test holds the server expression and
@@ -24,6 +24,9 @@
     void filterWithOpenQuoteRefused();
     void replaceOutsideQuotes();
     void charCodes();
+    void textArray();
+    void textArrayOnServer_data();
+    void textArrayOnServer();
     void fragmentsOnServer_data();
     void fragmentsOnServer();
     void roundingTwins();
@@ -119,6 +122,38 @@
     QCOMPARE(SqlCharCodes(QString()), QString());
 }
 
+void tst_SqlLiterals::textArray()
+{
+    QCOMPARE(SqlTextArray({QStringLiteral("a"), QStringLiteral("b")}), QStringLiteral("{\"a\",\"b\"}"));
+    // Both the double quote and the backslash get a backslash: a"b\c turns into a\"b\\c.
+    QCOMPARE(SqlTextArray({QStringLiteral("a\"b\\c")}), QStringLiteral("{\"a\\\"b\\\\c\"}"));
+}
+
+void tst_SqlLiterals::textArrayOnServer_data()
+{
+    QTest::addColumn<QStringList>("values");
+    QTest::newRow("comma and blanks") << QStringList{QStringLiteral("a,b"), QStringLiteral(" c ")};
+    QTest::newRow("quote and backslash") << QStringList{QStringLiteral("ש\"ח"), QStringLiteral("c\\")};
+    QTest::newRow("braces and apostrophe") << QStringList{QStringLiteral("{x}"), QStringLiteral("O'Neil")};
+    // Without quotes the word would be read as Null and the empty element refused.
+    QTest::newRow("null word and empty") << QStringList{QStringLiteral("NULL"), QStringLiteral("")};
+}
+
+void tst_SqlLiterals::textArrayOnServer()
+{
+    QFETCH(QStringList, values);
+    TestDatabase db;
+    const QString array = QStringLiteral("CAST(%1 AS text[])").arg(SqlQuoted(SqlTextArray(values)));
+    QCOMPARE(db.value(QStringLiteral("SELECT cardinality(%1)").arg(array)).toInt(), int(values.size()));
+    for (int i = 0; i < values.size(); ++i) {
+        // PostgreSQL counts array elements from 1.
+        const QVariant element = db.value(QStringLiteral("SELECT (%1)[%2]").arg(array, QString::number(i + 1)));
+        // Null would read as an empty text below, so it is ruled out first.
+        QVERIFY(!element.isNull());
+        QCOMPARE(element.toString(), values.at(i));
+    }
+}
+
 void tst_SqlLiterals::fragmentsOnServer_data()
 {
     QTest::addColumn<QString>("expression");
@@ -137,6 +172,12 @@
     QTest::newRow("month text") << SqlMonthYearText(t) << "3/24";
     QTest::newRow("month text december") << SqlMonthYearText(QStringLiteral("DATE '2009-12-15'")) << "12/09";
     QTest::newRow("char codes") << SqlCharCodes(QStringLiteral("ש\"ח")) << "ש\"ח";
+    // The comma belongs to the first text, so "a" alone is not in the list.
+    const QString list = QStringLiteral("CAST(%1 AS text[])")
+                             .arg(SqlQuoted(SqlTextArray({QStringLiteral("a,b"), QStringLiteral("O'Neil")})));
+    const QString inList = QStringLiteral("%1 = ANY (%2)");
+    QTest::newRow("text in list") << inList.arg(SqlQuoted(QStringLiteral("a,b")), list) << "true";
+    QTest::newRow("part of a listed text") << inList.arg(SqlQuoted(QStringLiteral("a")), list) << "false";
     QTest::newRow("date literal") << SqlDateTime(QDateTime(QDate(2024, 3, 15), QTime(8, 5, 9))) << "2024-03-15 08:05:09";
     // No date-time at all is Null, never an empty text the server refuses.
     QTest::newRow("no date-time") << SqlDateTime(QDateTime()) << "(null)";
